The strike test does more work than its answer needs. In a cell with several fish, each fish that is looked at has its traits compared with the current lure in full. This happens even when a dislike of the drawer overrules the other comparisons, or when a later fish settles the result. The test probably runs many times during a cast, so please make it skip trait comparisons that cannot change the outcome. Which casts end in a strike must stay exactly the same for the same random seed, including how many random numbers are drawn and in what order.

TestStrike clears gs.fishOn, returns for a cell outside the lake, and then runs TestOneFish for up to three fish. Each fish first draws Random(skill.gateOdds), and only a draw of 0 lets it be looked at. A fish that is looked at can set gs.fishOn through its aggression, its colour or its lure. After that it can clear the flag again if it dislikes the drawer. The caller in casting runs this for the lure's cell whenever that cell holds fish, so it is probably repeated as the lure moves along. That makes it the part of this code where saved work is most likely to count.

The waste comes from the order of the tests. The drawer comparison is made last, yet when it fails it overrules everything the same fish did before it. By then the aggression, colour and lure have already been read and compared for nothing. The first three tests also do not stop at a success: a fish whose aggression already sets the flag still has its colour and lure read. Each trait lives in its own grid, so each unneeded comparison is also a bounds-checked read from a different array.

There is a second layer of waste across the fish. The comment says that the last fish has the final word, and that this is deliberate. Walking from the first slot to the last therefore evaluates early fish in full, only for a later fish to overwrite the result. What matters is the last fish that has any opinion. Walking backwards and stopping at the first opinion gives the same answer with fewer reads.

The constraint is the random generator. At present every fish in the cell draws exactly one number at its gate, and none of the trait tests draws any. If I simply walked backwards and stopped early, some fish would never draw. Every random event after that would shift, and the gates would also be matched to different slots. So I split the work in two. The first loop draws the gates for all slots in the present order and remembers which fish look. The second loop goes from the last slot to the first and evaluates only those fish.

For one fish, I turn the setting and clearing of a shared flag into a result with three values: it strikes, it refuses, or it is indifferent. The third value is necessary, because a fish that passes its gate but likes nothing, and does not object to the drawer, currently leaves the flag as it was. A plain bool would turn that into a refusal and wrongly cancel an earlier fish. In the backward walk, an indifferent fish just means looking at the one before it. If no fish has a verdict, gs.fishOn keeps the false it is given at the top.

Inside the per-fish function the drawer goes first, still only when skill.drawerTolerance is not negative. Then come aggression, colour and lure, each returning as soon as it succeeds. I also check skill.lureTolerance before reading the lure grid. Today the trait is fetched as an argument to Near even when the tolerance says the test is not made. The aggression threshold, with its 7 under Fish Formula and 8 otherwise, stays as it is.

Take a cell with three fish that all pass their gates, a drawer tolerance of 2, a current drawer of 2 and no formula. Slot 0 has aggression 9 and drawer 2, slot 1 has drawer 6, and slot 2 likes nothing but has drawer 3. The present lines set the flag for slot 0, clear it for slot 1 because the drawers differ by 4, and leave it alone for slot 2. That costs twelve trait reads and ends with false. The new lines read four traits of slot 2 and find it indifferent, then read only the drawer of slot 1 and stop. That is five reads, and the result is also false.

If slot 2 in the same cell has aggression 9 instead, the present lines still make all twelve reads before ending with true. The new lines read its drawer and its aggression, then stop with true. The gain is smaller when few fish pass their gates, and a single indifferent fish costs the same four reads as today if every test applies. I do not expect more than a modest saving, but it comes without a change in behaviour.

A simpler option would be to keep the forward walk and only move the drawer test to the front. That removes the waste on a fish that dislikes the drawer but not the waste across fish, so I prefer the backward walk. Caching trait values per cell would need invalidation whenever the lake changes, which is not worth it for at most three fish. The fish count is also read once now instead of twice for a cell with fewer than three, and the limit of three gets a name because it also sizes the array of gate results.

A test should pin the final-word rule from both sides: a later refusal cancels an earlier strike, a later strike overrides an earlier refusal, and an indifferent last fish changes neither. It should also compare RandomSeed() after a call with the seed after the same number of direct Random calls, so that an early stop can never swallow a draw. Cells outside the lake still return before any grid is read, so the existing calls with such coordinates remain safe.

@@ -1,6 +1,7 @@
 // The strike test, the fight with its outcomes, the weight of a fish and Fish Formula.
 #include "fishing/fight.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most fish one lake cell holds, a slot of the trait grids for each.
+constexpr int kFishPerCell = 3;
+
 // How choosy the fish are, by skill level '0' novice, '1' intermediate, '2' PRO. A
 // tolerance of -1 means the test is not made.
 struct Choosiness {
@@ -48,20 +52,25 @@
   return tolerance >= 0 && std::abs(a - b) <= tolerance;
 }
 
-// Each fish that passes its gate may set or clear the cell's one shared flag, so the last
-// of them has the final word (deliberately: a fish that dislikes the drawer cancels the
-// strike of an earlier fish).
-void TestOneFish(int column, int row, int slot, const Choosiness& skill) {
-  if (Random(skill.gateOdds) != 0) return;
-  const int threshold = skill.formulaWorks && gs.fishFormulaActive ? 7 : 8;
-  if (gs.fishAggression.at(column, row, slot) > threshold) gs.fishOn = true;
-  if (Near(gs.currentColour, gs.fishColour.at(column, row, slot), skill.colourTolerance))
-    gs.fishOn = true;
-  if (Near(gs.currentLure, gs.fishLure.at(column, row, slot), skill.lureTolerance))
-    gs.fishOn = true;
+// What a fish that passed its gate makes of the lure. An indifferent fish leaves the word
+// to the fish before it.
+enum class Verdict { kIndifferent, kStrikes, kRefuses };
+
+// A dislike of the drawer overrules all the other tests, so it is looked for first; after
+// that one liking is enough. Each trait lies in a grid of its own and is read only when its
+// test is made.
+Verdict VerdictOfFish(int column, int row, int slot, const Choosiness& skill) {
   if (skill.drawerTolerance >= 0 &&
       !Near(gs.currentDrawer, gs.fishDrawer.at(column, row, slot), skill.drawerTolerance))
-    gs.fishOn = false;
+    return Verdict::kRefuses;
+  const int threshold = skill.formulaWorks && gs.fishFormulaActive ? 7 : 8;
+  if (gs.fishAggression.at(column, row, slot) > threshold) return Verdict::kStrikes;
+  if (Near(gs.currentColour, gs.fishColour.at(column, row, slot), skill.colourTolerance))
+    return Verdict::kStrikes;
+  if (skill.lureTolerance >= 0 &&
+      Near(gs.currentLure, gs.fishLure.at(column, row, slot), skill.lureTolerance))
+    return Verdict::kStrikes;
+  return Verdict::kIndifferent;
 }
 
 // The splash sequences, drawn from the tile set.
@@ -231,8 +240,20 @@
   gs.fishOn = false;
   if (!InsideLake(column, row)) return;
   const Choosiness& skill = ChoosinessOfSkill();
-  const int count = gs.fishCount.at(column, row) < 3 ? gs.fishCount.at(column, row) : 3;
-  for (int slot = 0; slot < count; ++slot) TestOneFish(column, row, slot, skill);
+  const int count = std::min<int>(gs.fishCount.at(column, row), kFishPerCell);
+  // Every fish draws at its gate, first slot to last, whether or not its verdict will be
+  // needed: the number of draws must depend on the fish count alone.
+  bool looks[kFishPerCell] = {};
+  for (int slot = 0; slot < count; ++slot) looks[slot] = Random(skill.gateOdds) == 0;
+  // The last fish with a verdict has the final word (deliberately: a fish that dislikes the
+  // drawer cancels the strike of an earlier fish), so it is sought from the end.
+  for (int slot = count - 1; slot >= 0; --slot) {
+    if (!looks[slot]) continue;
+    const Verdict verdict = VerdictOfFish(column, row, slot, skill);
+    if (verdict == Verdict::kIndifferent) continue;
+    gs.fishOn = verdict == Verdict::kStrikes;
+    return;
+  }
 }
 
 void FightFish(int x, int y) {
